Printing a whole plan currently works by selecting every entry of its list in turn and then trying to put the selection back. That does not always succeed. If the selected icon has no entry in the list, the last printed icon stays selected, and the user's next command may then act on the wrong hardware. Printing a plan should leave the selection exactly as it was. The room reserved to keep an icon's block on one page should also be worked out from the captions that are really printed. The printed text of both reports must stay the same.

CommandeImprimerPlan has no way to ask for the block of a given icon. ImprimeInfosIcone reads iIconeChoisie() and iTypeIconeChoisie() from EtatPlans, so the plan report calls ChoisitEntreeListeM(i) for each entry, prints whatever is now selected, and repairs the selection at the end of each copy. A report that should only read the plan therefore writes to state that belongs to the user.

The repair relies on two saved values: choisie, taken from indexListeM(), and iconeChoisie, which is true when iTypeIconeChoisie() is 0 or more. Afterwards the code reselects the entry if choisie is at least 0, and calls DeselectionneTout() if no icon was chosen. These two values cannot describe every selection. An icon can exist without an entry in the list, and a label can be selected instead of an icon.

Take a plan with three entries in its list, and a selected icon of kind 2 that has no entry. Here choisie is -1 and iconeChoisie is true. The loop selects entries 0, 1 and 2. Then the first condition fails because choisie is negative, and the second fails because iconeChoisie is true, so neither call runs. The icon of entry 2 stays selected, although the user never chose it. A deletion or a change of hardware after that would probably apply to that icon.

The label case is different. If a label is selected and no icon kind is chosen, iconeChoisie is false, so DeselectionneTout() runs and the label's selection goes. The user asked for a printout and lost their place on the plan. In addition, each ChoisitEntreeListeM call probably notifies the plan window, which then follows every entry while the job is being laid out, only to come back at the end.

I could save more state, such as iSelection(), the icon number and the label number, and restore each case separately. That would add branches to a repair that should not be needed, and it would have to follow every future kind of selection. The better answer is to stop changing the selection. The entries of ListeM() already carry the number of the icon they stand for, and typeLigne() gives the kind held by that icon's row, so the plan provides everything the block needs.

The second weakness is next to the first. lignesBlocIcone fetches the icon, its label and the label's lines again, independently of ImprimeInfosIcone, and its own comment says that the two must match. They do not quite match: the count puts "Nom du Matériel : " before every label line, whereas the printing gives the second, third and fourth lines their own captions.

That difference can matter at the edge of the frame. Suppose every character has the same width and a line holds exactly 100 of them. A fourth label line of 83 characters is measured today with an 18-character caption, which makes 101 characters and so two lines. It is printed after "Unité Centrale : ", which has 17 characters, and the resulting 100 fit on one line. If the other three label lines are short, the count is 9 instead of 8. With the pen at 23 cm, lines of 0.5 cm and a 27 cm page, 9 lines reach 27.5 and force a new page, while 8 lines reach 27 and stay on the current one.

Both problems have the same cause, which is that the content of a block never exists as a value. I introduce a small BlocIcone structure that holds the name of the kind, the sheet number and the label lines paired with their captions. litBlocIcone fills it for any icon number and kind of the current plan, lignesBlocIcone measures it, and imprimeBlocIcone prints it. The count and the printing then share the same captions and values, and neither depends on what is selected.

The content rules have to survive the move unchanged. The kind is kept as an optional, because "the icon was not found" is not the same as "the name is empty", and today the heading depends on bTrouveIcone alone. A sheet number of 0 or below still prints no link. A missing label still goes through sLignesLabel with an empty text, so that case gives the same lines as before. The limit of four label lines now comes from the size of the caption array, so it no longer has to be written in two loops.

The line endings need the same care. At present ligneOuverte is set after the heading and cleared after the sheet link, and it decides whether the blank line before the label is printed as sCRLF or as an empty text. The same value follows directly from the block: the line is open when there is a kind and no linked sheet. With a kind and sheet 12, the link ends the line and an empty text is printed. With a kind and sheet 0, sCRLF closes the heading first. With neither a heading nor a link, the result is the empty text, as it is now.

ImprimeInfosIcone keeps its signature and its meaning, since it is declared for the rest of the program: it reads the block of the chosen icon and prints it. It also keeps its catch, so a failure is still abandoned and reported there, and it still returns false. imprimeBlocIcone has no catch of its own. It returns false when the separator fails, because the engine has already reported that, and it lets any other exception through. In the plan report the surrounding catch calls abandonne and sets ok to false, so a failure is still reported once and still stops the copies.

The page-break test itself does not change. It still compares currentY() plus the height of the block with scaleHeight(), and the count keeps its four fixed lines. The caption is still measured in the current font, although it is printed in bold. I leave that alone, because the purpose here is to measure the right text, and changing the weight used for measuring would be a separate decision about layout.

One assumption deserves a check. The kind now comes from typeLigne(), whereas the plan report used to get it from whatever ChoisitEntreeListeM stored. For an icon that is in the list, the two are probably always equal, since the row of GrilleMateriel is what records the kind. bTrouveIcone is still consulted before a heading is printed, so a row that holds no icon should still get none.

The tests should pin down the selection first. After printing a plan, indexListeM(), iSelection(), iIconeChoisie() and iTypeIconeChoisie() should equal their earlier values in three situations: an entry chosen, a label selected, and nothing selected. The run should include two copies and a job that fails midway, because the old repair ran after each copy. A second group should compare the printed text of a plan with one linked icon and one unlinked icon. A last case should place a long fourth label line at the edge of the frame and check on which page its block starts.

@@ -3,9 +3,9 @@
  * linked to, and its label lines under their captions. The second is a whole plan, with one such
  * block for each entry of the plan's list. The third is a picture of a plan window. Each command
  * runs the print dialog, makes one job per copy between MsgAttente and FinAttente, and stops at
- * the first failed copy. Failures inside a job go through abandonne. CommandeImprimerPlan feeds
- * ImprimeInfosIcone by selecting each list entry in turn through EtatPlans, then restores the
- * selection.
+ * the first failed copy. Failures inside a job go through abandonne. An icon's block is first read
+ * into a BlocIcone, from which it is both measured and printed, so that printing a plan only reads
+ * its list and never touches the selection.
  */
 #include "print/impressionplan.h"
 
@@ -16,6 +16,10 @@
 #include "plans/typeicone.h"
 #include "print/moteurimpression.h"
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace zolta {
 
 namespace {
@@ -36,18 +40,47 @@
     p.print(valeur);
 }
 
+// What an icon's block says, read from the plan before any of it is printed.
+struct BlocIcone {
+    struct Ligne {
+        QString libelle;
+        QString valeur;
+    };
+    std::optional<QString> nature; // the name of its kind, none when the icon is not found
+    int feuille = 0;               // the linked sheet, none at 0 or below
+    std::vector<Ligne> label;      // the label lines, each with its caption
+};
+
+// The block of an icon of the current plan, whether it is selected or not.
+BlocIcone litBlocIcone(const EtatPlans& plans, int numero, int type) {
+    BlocIcone bloc;
+    if (plans.bTrouveIcone(type, plans.iIdPlan(), numero))
+        bloc.nature = sNomTypeIcone(type);
+    const Plan* plan = plans.planCourant();
+    // The icon number is the row of the machine grid.
+    if (plan)
+        bloc.feuille = iValeur(plan->GrilleMateriel().cell(numero, Plan::ColonneFeuille));
+
+    // An icon whose label was deleted keeps its first caption with nothing after it.
+    const Plan::Icone* icone = plan ? plan->icone(numero) : nullptr;
+    const Plan::Label* label = icone ? plan->label(icone->label) : nullptr;
+    const QStringList lignes = sLignesLabel(label ? label->caption : QString());
+    const QString libelles[] = {
+        QStringLiteral("Nom du Matériel"), QStringLiteral("Numéro de série"),
+        QStringLiteral("Adresse Réseau"), QStringLiteral("Unité Centrale")};
+    // Label lines beyond the last caption are left out.
+    for (qsizetype i = 0; i < lignes.size() && i < std::ssize(libelles); ++i)
+        bloc.label.push_back({libelles[i], lignes.at(i)});
+    return bloc;
+}
+
 // The lines an icon's block takes: the separator, its kind, an empty line and its label.
-int lignesBlocIcone(const PrintTarget& p, const Plan& plan, int numero) {
-    // The count must match the lines ImprimeInfosIcone prints, because CommandeImprimerPlan uses
-    // it to keep a block whole. There are four fixed lines, plus the wrapped height of each label
-    // line, at most four of them. For example, a two-line label that does not wrap gives 4 + 1 + 1
-    // = 6.
-    const Plan::Icone* icone = plan.icone(numero);
-    const Plan::Label* label = icone ? plan.label(icone->label) : nullptr;
+int lignesBlocIcone(const PrintTarget& p, const BlocIcone& bloc) {
+    // Four fixed lines, plus the wrapped height of each label line after its own caption. For
+    // example, a two-line label that does not wrap gives 4 + 1 + 1 = 6.
     int n = 4;
-    const QStringList lignes = sLignesLabel(label ? label->caption : QString());
-    for (qsizetype i = 0; i < lignes.size() && i < 4; ++i)
-        n += p.lineCount(QStringLiteral("Nom du Matériel : ") + lignes.at(i));
+    for (const BlocIcone::Ligne& ligne : bloc.label)
+        n += p.lineCount(ligne.libelle + QStringLiteral(" : ") + ligne.valeur);
     return n;
 }
 
@@ -60,53 +93,39 @@
     MsgErreur(MsgErreurDonnees, e);
 }
 
-} // namespace
-
-bool ImprimeInfosIcone(const EtatPlans& plans, MoteurImpression& moteur) {
+// Prints a block after its separator. False when the separator failed, which the engine has
+// reported; any other failure is thrown, for the caller to abandon the job.
+bool imprimeBlocIcone(MoteurImpression& moteur, const BlocIcone& bloc) {
     PrintTarget& p = moteur.imprimante();
-    // The engine reports its own failure, so no catch is needed here.
     if (!moteur.ImprimeSeparateur())
         return false;
+    // The kind's line is left open so that a sheet link can follow on the same line.
+    if (bloc.nature) {
+        p.setFontBold(true);
+        p.setFontUnderline(true);
+        p.print(sCRLF + *bloc.nature, PrintTarget::End::Open);
+        p.setFontBold(false);
+        p.setFontUnderline(false);
+    }
+    if (bloc.feuille > 0)
+        p.print(sTab + sTab + QStringLiteral("Icone liée à la Feuille n°") +
+                QString::number(bloc.feuille));
+    // One empty line before the label, whether the line above was ended or not.
+    const bool ligneOuverte = bloc.nature && bloc.feuille <= 0;
+    p.print(ligneOuverte ? sCRLF : QString());
+    for (const BlocIcone::Ligne& ligne : bloc.label)
+        rubrique(p, ligne.libelle, ligne.valeur);
+    return true;
+}
+
+} // namespace
+
+bool ImprimeInfosIcone(const EtatPlans& plans, MoteurImpression& moteur) {
     try {
-        const Plan* plan = plans.planCourant();
-        const int numero = plans.iIconeChoisie();
-        const int type = plans.iTypeIconeChoisie();
-        bool ligneOuverte = false;
-        // The kind heading is printed only for an icon that is found, and its line is left open so
-        // that a sheet link can follow on the same line.
-        if (plans.bTrouveIcone(type, plans.iIdPlan(), numero)) {
-            p.setFontBold(true);
-            p.setFontUnderline(true);
-            p.print(sCRLF + sNomTypeIcone(type), PrintTarget::End::Open);
-            p.setFontBold(false);
-            p.setFontUnderline(false);
-            ligneOuverte = true;
-        }
-        // The icon number is the row of the machine grid; a value of 0 or below means no linked
-        // sheet.
-        const int feuille =
-            plan ? iValeur(plan->GrilleMateriel().cell(numero, Plan::ColonneFeuille)) : 0;
-        if (feuille > 0) {
-            p.print(sTab + sTab + QStringLiteral("Icone liée à la Feuille n°") +
-                    QString::number(feuille));
-            ligneOuverte = false;
-        }
-        // One empty line before the label, whether the line above was ended or not.
-        p.print(ligneOuverte ? sCRLF : QString());
-
-        // An icon whose label was deleted prints its first caption with nothing after it.
-        const Plan::Icone* icone = plan ? plan->icone(numero) : nullptr;
-        const Plan::Label* label = icone ? plan->label(icone->label) : nullptr;
-        const QStringList lignes = sLignesLabel(label ? label->caption : QString());
-        const QString libelles[] = {
-            QStringLiteral("Nom du Matériel"), QStringLiteral("Numéro de série"),
-            QStringLiteral("Adresse Réseau"), QStringLiteral("Unité Centrale")};
-        // At most four captions exist, so any further label lines are not printed.
-        for (qsizetype i = 0; i < lignes.size() && i < 4; ++i)
-            rubrique(p, libelles[i], lignes.at(i));
-        return true;
+        return imprimeBlocIcone(
+            moteur, litBlocIcone(plans, plans.iIconeChoisie(), plans.iTypeIconeChoisie()));
     } catch (const std::exception& e) {
-        abandonne(p, e);
+        abandonne(moteur.imprimante(), e);
         return false;
     }
 }
@@ -154,10 +173,6 @@
     const Plan* plan = plans.planCourant();
     if (!plan)
         return;
-    // The selection is saved before the loop, because ChoisitEntreeListeM changes it for every
-    // entry.
-    const int choisie = plan->indexListeM();
-    const bool iconeChoisie = plans.iTypeIconeChoisie() >= 0;
     int copies = 0;
     if (!bDialogueImprimer(QStringLiteral("Impression des infos du Plan"), copies)) {
         FinAttente();
@@ -182,16 +197,18 @@
                 if (!fond.trimmed().isEmpty())
                     rubriqueSurDeuxLignes(p, QStringLiteral("Image de fond"), fond);
             }
-            const int entrees = static_cast<int>(plan->ListeM().size());
-            for (int i = 0; i < entrees && ok; ++i) {
-                plans.ChoisitEntreeListeM(i);
+            const std::vector<Plan::EntreeListe>& entrees = plan->ListeM();
+            for (std::size_t i = 0; i < entrees.size() && ok; ++i) {
+                // The entry gives its icon, and the icon's row its kind: nothing is selected.
+                const int numero = entrees[i].icone;
+                const BlocIcone bloc = litBlocIcone(plans, numero, plan->typeLigne(numero));
                 // A block is never split: one that does not fit starts the next page.
-                const int lignes = lignesBlocIcone(p, *plan, plans.iIconeChoisie());
+                const int lignes = lignesBlocIcone(p, bloc);
                 // For example, with the pen at 25 cm, 6 lines of 0.5 cm reach 28; past a 27 cm
                 // page, the block starts on a new page.
                 if (p.currentY() + lignes * p.textHeight() > p.scaleHeight() + 1e-9)
                     p.newPage();
-                ok = ImprimeInfosIcone(plans, moteur);
+                ok = imprimeBlocIcone(moteur, bloc);
             }
             if (ok)
                 p.endDoc();
@@ -199,11 +216,6 @@
             abandonne(p, e);
             ok = false;
         }
-        // The list shows its entry again; the icon is selected again only if it was.
-        if (choisie >= 0)
-            plans.ChoisitEntreeListeM(choisie);
-        if (!iconeChoisie)
-            plans.DeselectionneTout();
     }
     // The notice appears only when every copy succeeded.
     if (ok && message)
